When a check in the parking jam scene tests fails, the output rarely says what was found. A missing panel, analytics event or log line is reported as a bare false, a level template that cannot be parsed is not named, and a vehicle with the wrong swipe flags is reported without the direction its slot faces. Make these failures explain themselves: how far down the object path things are shown, which events were sent, what the log holds, which template file was being read, and which slot is at fault and where it faces. The checks must stay as strict as they are now.

The weakness is in how the fixture's helpers answer. Both shown and sent return a plain bool, and the log checks call engine->log().contains directly, which is a bool too. GoogleTest can then print only the expression, the value false and the expected value true. Everything the helper knew when it decided, such as the list of events it had just read, is lost.

That matters because these tests run against a whole scene. Suppose EXPECT_TRUE(shown("Canvas/GameUi")) fails. As the comment on shown says, an object is found only while it and everything above it are shown. So the failure may mean that GameUi is hidden, that it has been renamed, or that the whole Canvas is off. Today all three give the same output, and the only way forward is a debugger or temporary prints.

GoogleTest already has the right tool, ::testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed only on failure. Changing the return type of shown and sent therefore improves the existing EXPECT_TRUE and EXPECT_FALSE checks without touching those lines. The alternative is to stream extra text at every call. That repeats the same words many times, and the next person to write a check would forget them.

For shown, the useful fact is the deepest part of the path that is still shown. When the lookup fails, I cut the path at its last slash and try again until something is found or no slash is left. With Canvas shown and GameUi hidden, the result reads "Canvas/GameUi is hidden or missing below Canvas, which is shown". With Canvas itself hidden it reads "Canvas/GameUi is hidden or missing from its root on". I say "hidden or missing" on purpose, because findObject returns active objects only and cannot tell the two apart.

Shortening a copy of the string also keeps the loop simple to reason about. Each round makes it shorter, so it ends for any input, including a path that begins with a slash. A root name without a slash skips the loop and gets the second message straight away. The decision itself is still the single findObject call on the full path, so no check becomes looser or stricter.

For sent, the events are already in a local vector, so a miss can simply print them. Take a run in which SuccessGame_JamMode_3 is expected but only GamePlay_Start_JamMode_3 has been written. The present output is false against true. The new message is: SuccessGame_JamMode_3 is not among the events sent: { "GamePlay_Start_JamMode_3" }. A wrong level number or a misspelled event is then obvious at once, and an empty list shows that nothing was written at all.

The log checks need a small helper of their own, because contains belongs to the engine's Log and has to stay as it is. The helper, logged, asks contains first and only on a miss goes through captured, quoting each line with its level name. For a stored level of 45, the expected line starts with: Parking jam: "Level" 45. If the handler worded the warning differently, the present output shows only the contains expression and false, while the new output lists the line that was really written. Listing everything could be long for a scene load, but it appears only when a check has failed, and a filtered list might drop the very line that matters.

Successful results need a message too, because EXPECT_FALSE prints it when the condition turns out true. The check that "ma kamiyab hoi gaya" is absent while one vehicle is still in the lot is such a case. If the win started one vehicle early, the failure would say that the log holds that text. I give shown and sent a success message for the same reason.

The template reader has a different problem. slotsInTemplate opens a file whose name is built from the level number, and a missing file gives an empty stream on which parse throws. The parser's exception knows a line and a column but not the file. For level 14 the new lines add a failure that names Level_15.json with its full path, and says so if the file could not be opened. That also makes the difference between the two numberings visible, which is easy to trip over.

In that function I rethrow after recording the failure rather than returning a count such as 0. A returned count would let the test carry on and compare TotalVehicles with a number that means nothing, which adds a second, misleading failure. The exception still ends the test as it does now, so only the explanation is new. The catch takes nlohmann::json::exception, which covers the library's type errors as well as malformed text.

The swipe test traces the slot's name, but only after the ASSERT_NE on control, so a vehicle without a PlayerControl fails with no hint of its slot. It also leaves out the forward vector from which the expected flags are computed. I take the vector first and put it in the trace with the name, ahead of that assertion. For a slot facing (1, 0, 0), a wrong right flag then arrives with the direction that made true the expected value. Reading forward earlier has no side effect that I know of, since it only multiplies the rotation by a constant.

None of this needs a new test case. The value lies in what the existing checks print when they fail, and a test that fails on purpose would add noise. What has to hold is that each condition decides exactly as before: findObject on the whole path, std::find over the events, contains on the log, and the same comparisons for the flags. To review the wording, it is enough to change one expected string locally and read the output.

@@ -55,11 +55,19 @@
 // The vehicle slots a level template holds, read from its file.
 size_t slotsInTemplate(int level) {
   // Level numbers in code start at 0 and file names at 1: level 14 is read from Level_15.json.
-  std::ifstream in(kContent + "/resources/ParkingJam/Levels/Level_" + std::to_string(level + 1) + ".json");
-  const nlohmann::json root = nlohmann::json::parse(in);
-  // Takes the first component of the root, so the level component must stay first in the template.
-  // A file that cannot be read leaves an empty stream, on which parse throws.
-  return root["components"][0]["fields"]["VehiclePositions"].size();
+  const std::string file = kContent + "/resources/ParkingJam/Levels/Level_" + std::to_string(level + 1) + ".json";
+  std::ifstream in(file);
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    // Takes the first component of the root, so the level component must stay first in the template.
+    return root["components"][0]["fields"]["VehiclePositions"].size();
+  } catch (const nlohmann::json::exception&) {
+    // A file that cannot be read leaves an empty stream, on which parse throws. The exception does
+    // not know the file, so it is named here; the rethrow still ends the test.
+    ADD_FAILURE() << "while reading the level template " << file
+                  << (in.is_open() ? "" : ", which couldn't be opened");
+    throw;
+  }
 }
 
 // Runs the real scene against a temporary data directory. play() does the whole set-up and may be
@@ -120,8 +128,19 @@
   }
 
   SceneObject* find(const std::string& path) const { return engine->findObject(path); }
-  // Found only while it and everything above it are shown.
-  bool shown(const char* path) const { return engine->findObject(path) != nullptr; }
+  // Found only while it and everything above it are shown. When it is not, the result names the
+  // deepest object on the path that is, which tells a hidden panel from a hidden canvas.
+  ::testing::AssertionResult shown(const std::string& path) const {
+    if (engine->findObject(path)) return ::testing::AssertionSuccess() << path << " is shown";
+    std::string above = path;
+    for (size_t cut; (cut = above.rfind('/')) != std::string::npos;) {
+      above.resize(cut);
+      if (engine->findObject(above))
+        return ::testing::AssertionFailure()
+               << path << " is hidden or missing below " << above << ", which is shown";
+    }
+    return ::testing::AssertionFailure() << path << " is hidden or missing from its root on";
+  }
   // Reads the file afresh on each call, one JSON object per line, and returns the event names in
   // the order they were written. With no file the list is empty.
   std::vector<std::string> events() const {
@@ -130,10 +149,24 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["event"]);
     return out;
   }
-  // True from the first match on; it does not tell one event from several.
-  bool sent(const std::string& event) const {
+  // True from the first match on; it does not tell one event from several. A miss lists the events
+  // that were sent instead.
+  ::testing::AssertionResult sent(const std::string& event) const {
     const auto all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
+    if (std::find(all.begin(), all.end(), event) != all.end())
+      return ::testing::AssertionSuccess() << event << " was sent";
+    return ::testing::AssertionFailure()
+           << event << " is not among the events sent: " << ::testing::PrintToString(all);
+  }
+  // Whether the engine's log holds the text. A miss quotes every captured line with its level, so a
+  // message that was only reworded can be seen in the output.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (engine->log().contains(text)) return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "the log does not hold \"" << text << "\"; its lines:";
+    for (const LogLine& line : engine->log().captured())
+      miss << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return miss;
   }
   // An unset label gives a readable mismatch instead of a null dereference.
   std::string text(const Ref<Text>& label) const { return label ? label->text : "<none>"; }
@@ -198,8 +231,8 @@
     // The corrected number is written back. Had 45 stayed in the store, the next step would start
     // from it and not from 0.
     EXPECT_EQ(prefs().getInt(keys::Level), 0) << "so that next goes on to the second";
-    EXPECT_TRUE(engine->log().contains("Parking jam: \"Level\" " + std::to_string(stored) +
-                                       " is not one of the 30 levels; playing the first"));
+    EXPECT_TRUE(logged("Parking jam: \"Level\" " + std::to_string(stored) +
+                       " is not one of the 30 levels; playing the first"));
   }
 }
 
@@ -223,10 +256,10 @@
   // one in the lot.
   for (int i = 1; i < vehicles; ++i) handler->VehicleCounter();
   EXPECT_TRUE(shown("Canvas/GameUi"));
-  EXPECT_FALSE(engine->log().contains("ma kamiyab hoi gaya"));
+  EXPECT_FALSE(logged("ma kamiyab hoi gaya"));
   handler->VehicleCounter();
   EXPECT_EQ(handler->TotalVehicles, 0);
-  EXPECT_TRUE(engine->log().contains("ma kamiyab hoi gaya"));
+  EXPECT_TRUE(logged("ma kamiyab hoi gaya"));
   EXPECT_FALSE(shown("Canvas/GameUi"));
   EXPECT_TRUE(handler->StarsParticle->isPlaying());
   engine->runFor(1.9);
@@ -237,7 +270,7 @@
   EXPECT_EQ(text(handler->LevelCounterText), "4");
   // The event keeps the number counted from 0, so it says 3 where the panel says 4.
   EXPECT_TRUE(sent("SuccessGame_JamMode_3"));
-  EXPECT_TRUE(engine->log().contains("No ads manager: the win interstitial is skipped"));
+  EXPECT_TRUE(logged("No ads manager: the win interstitial is skipped"));
 }
 
 TEST_F(JamScene, TheWinAsksForItsInterstitialBehindTheDelayPanel) {
@@ -324,10 +357,11 @@
 TEST_F(JamScene, ThePlacedVehiclesSwipeTheWayTheyLieOnScreen) {
   play(20);
   for (const auto& slot : handler->_ReferenceParkingJamLevel->VehiclePositions) {
+    const Vec3 f = slot->transform().forward();
+    // Ahead of the first check, so that a vehicle without its control is traced to its slot too.
+    SCOPED_TRACE(::testing::Message() << slot->name() << " facing (" << f.x << ", " << f.y << ", " << f.z << ")");
     const auto* control = slot->transform().child(0).object().getComponent<parkingjam::PlayerControl>();
     ASSERT_NE(control, nullptr);
-    const Vec3 f = slot->transform().forward();
-    SCOPED_TRACE(slot->name());
     // A slot along an axis has an x near 1, -1 or 0, so 0.5 separates the two cases with room for
     // rounding.
     EXPECT_EQ(control->Horizontal, std::fabs(f.x) > 0.5f);
